The office list render test covers chips, a switch and a badge, but one row in four has none of these and gets no check of its own. A trailing value is therefore never drawn or looked for, although it is one of the things a row's end slot can hold. Please let those rows show a value and check that it is drawn. Also check, in Russian and in Arabic, that the columns, the end slot's content and the delete button follow the reading direction, that a switch or badge wins over a value, and that a wider declared end slot takes its room from the columns.

The rows of the render test come in four kinds, given by `i % 4`. Kind 0 is a card with chips, kind 1 has a switch and kind 2 has a badge. Kind 3 falls into the `default` branch of the `switch`, which only breaks. So a quarter of the records go through the general checks for ink and for the name's side, but have nothing to show for their own kind.

That gap matters because the list declaration knows three things for the slot at the row's end: a switch, a badge and a trailing value. The test declares the first two and leaves `trailing` unset. If the view stopped painting values, or painted them in the background's colour, this test would still pass. Kind 3 is the natural place for the missing one, since no other content competes for the slot there.

I declare `d.trailing` next to the badge and give the text `12.07` to every kind except 0. The test already uses language-neutral texts, the chip `A-17` and the badge `3`, so a short run of digits fits its style and needs no new field in the language table. It is also short enough that it should fit the default slot of 120 pixels on one line, so the row heights should stay as they are.

Rows of kinds 1 and 2 get a value on purpose, although they do not show it. The declaration documents that the slot holds the first of the switch, the badge and the trailing value. With a value present in all three kinds, that order becomes testable. For row 1 the model's `end` must answer `OfficeListEnd::Switch`, for row 2 `OfficeListEnd::Badge` and for row 3 `OfficeListEnd::Value`. If the value were declared for kind 3 alone, a mistake in the order would go unnoticed.

I leave kind 0 out of the end slot checks. Its value is an empty string, and the comments in the headers do not settle whether `endRect` is then empty or still gives the reserved slot. A test should not pin down something the interface leaves open, so the condition `i % 4 != 0` guards that block.

For the painted value I want to know that strokes are there, not which colour they have. The existing `inked` helper uses a fixed grey level above 140, which suits the main text, but a value may well be painted in a more muted colour. The chip check already has the better idea: it counts the pixels whose grey level differs by more than 50 from the fill and asks for more than 20 of them. On a fill of 40, a pixel of 91 counts and one of 90 does not.

That count is a nested loop inside the chip case. Copying it for the value would leave two loops that have to agree, so I move it into `strokePixels` and call it from both places. The chip check keeps its fill sample, its area, its threshold of 50 and its minimum of 20, so it is exactly as strict as before.

The fill for the value has to come from a pixel that is surely background. The slot itself is a poor source, because the alignment of the text inside it is not something the test knows. I sample 2 pixels in from the row's left edge at half its height. In Russian this lies in the padding before the name, and in Arabic at the outer edge of the delete button's slot, where the icon probably does not reach. I also trim 3 pixels off the top and bottom of the counted area, as the name check does, so that a divider line cannot pass for text.

The second gap is the order of things along the row. The present checks tie the name to the start side and the first chip to the start edge, but nothing says where the columns, the end slot and the delete button lie relative to each other. In a mirrored layout this is easy to get wrong: a slot that is not mirrored could sit on the wrong side of the debt column while still containing its badge.

To write one check for both directions I measure the middle of each rectangle from the row's start edge with `fromStart`. Take a row from 0 to 899. A part centred at 850 in Russian gives 850, and its mirror image centred at 49 in Arabic gives 899 minus 49, which is 850 as well. The three cells must then have growing distances, the delete button must come after the last cell, and the slot must lie between the two.

I compare middles rather than edges deliberately. The view's rectangles may include or leave out padding, and the delete button's rectangle may be as large as its tap area. Demanding that edges do not touch would test those details, whereas the middles give the order a reader sees. For the same reason I ask only that the middle of the delete button lies inside the row.

The slot's width is also a declared option, `trailingSlot`, which the large test leaves at its default. I cover it in a separate case with a list of one record, because changing it in the large test would alter the picture that the other checks read. The case builds the same list twice, once with `OfficeListTrailingSlot`, which is 120, and once with twice that, 240. It expects the same row width, a wider end slot and a narrower name cell.

I use inequalities there instead of demanding exactly 120 more pixels. The view may take padding off the slot, and the two columns share the remaining width by their `flex` values with rounding. The property worth keeping is that the room comes from the columns and not from a wider row. The measuring lambda returns a value, so a failed wait is reported with `EXPECT_TRUE`, because the `ASSERT` macros need a function returning `void`.

All existing expectations stay, including the minimum of five checked rows. The kind 3 branch gets its own block, and `default` remains as it is. The comments at the top of the file and over the served records enumerate what the rows show, so they have to mention the value and the delete button too. Since the whole suite is parameterised by language, both the sharpened case and the new one run in Russian and in Arabic.

@@ -1,7 +1,8 @@
 // A supplier list of 2,000 records in Russian and in Arabic (right to left), rendered to PNG files
 // under the test artifacts, and checked for what a person must see: the rows' texts drawn, none
 // cut by its row, and the first column at the start side of the reading direction; card rows'
-// chips under the title, switches on or off with the thumb at the end while on, and badges.
+// chips under the title, switches on or off with the thumb at the end while on, badges and values
+// in the slot at the row's end, and the delete button after that slot.
 
 #include "office_list_page.h"
 #include "office_list_view.h"
@@ -98,6 +99,23 @@
     return false;
 }
 
+// How many pixels of `area` stand out of `fill` (a grey level): the strokes of a text on it.
+int strokePixels(const QImage &image, const QRect &area, int fill)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += std::abs(qGray(image.pixel(x, y)) - fill) > 50 ? 1 : 0;
+    return count;
+}
+
+// How far the middle of `part` lies from the start edge of `row` in the reading direction.
+int fromStart(const QRect &row, const QRect &part, Qt::LayoutDirection direction)
+{
+    return direction == Qt::LeftToRight ? part.center().x() - row.left()
+                                        : row.right() - part.center().x();
+}
+
 } // namespace
 
 TEST_P(ListRender, TwoThousandRowsReadInTheirLanguage)
@@ -110,7 +128,8 @@
 
     boost::json::array served;
     // Every fourth row from the first a card with chips, from the second one with a switch (on and
-    // off by turns), from the third one with a badge.
+    // off by turns), from the third one with a badge, from the fourth one with a value. The rows
+    // with a switch or a badge have a value too, which gives way to it.
     for (int i = 0; i < 2000; ++i)
         served.push_back(boost::json::object{{"name", lang.supplier.arg(i + 1).toStdString()},
                                              {"phone", "+998 71 " + std::to_string(200000 + i)},
@@ -158,6 +177,9 @@
         if (kindOf(r) != 2)
             return std::nullopt;
         return OfficeListBadge{u"3"_s, {}};
+    };
+    d.trailing = [kindOf](const boost::json::object &r) {
+        return kindOf(r) == 0 ? QString() : u"12.07"_s;
     };
     d.edit = [](QWidget *, const boost::json::object &) -> QCoro::Task<bool> {
         co_return false;
@@ -203,6 +225,32 @@
         const auto shown = [&](const QRect &r) {
             return r.translated(origin);
         };
+        // In the reading direction: the columns in their order, and the delete button after them.
+        const QRect removeAt = view->removeRect(i);
+        ASSERT_FALSE(removeAt.isEmpty());
+        EXPECT_TRUE(at.contains(removeAt.center()));
+        const int removeMiddle = fromStart(at, removeAt, lang.direction);
+        int lastMiddle = 0;
+        for (int column = 0; column < 3; ++column) {
+            const QRect cell = view->cellRect(i, column);
+            ASSERT_FALSE(cell.isEmpty()) << "column " << column;
+            const int middle = fromStart(at, cell, lang.direction);
+            EXPECT_GT(middle, lastMiddle) << "column " << column;
+            lastMiddle = middle;
+        }
+        EXPECT_GT(removeMiddle, lastMiddle);
+        // Between them the end slot, with the first the row has of a switch, a badge and a value.
+        if (i % 4 != 0) {
+            const OfficeListEnd held = i % 4 == 1   ? OfficeListEnd::Switch
+                                       : i % 4 == 2 ? OfficeListEnd::Badge
+                                                    : OfficeListEnd::Value;
+            EXPECT_TRUE(page->model()->end(view->modelRow(i)) == held);
+            const QRect slot = view->endRect(i);
+            ASSERT_FALSE(slot.isEmpty());
+            const int slotMiddle = fromStart(at, slot, lang.direction);
+            EXPECT_GT(slotMiddle, lastMiddle);
+            EXPECT_LT(slotMiddle, removeMiddle);
+        }
         switch (i % 4) {
         case 0: { // chips under the title, from the start side, each with its text
             const QList<QRect> chips = view->chipRects(i);
@@ -212,11 +260,7 @@
                 // Its text stands out of its fill (as seen in its padding).
                 const QRect in = shown(chip);
                 const int fill = qGray(image.pixel(in.left() + 3, in.center().y()));
-                int text = 0;
-                for (int y = in.top(); y <= in.bottom(); ++y)
-                    for (int x = in.left(); x <= in.right(); ++x)
-                        text += std::abs(qGray(image.pixel(x, y)) - fill) > 50 ? 1 : 0;
-                EXPECT_GT(text, 20) << "a chip without its text";
+                EXPECT_GT(strokePixels(image, in, fill), 20) << "a chip without its text";
             }
             EXPECT_GT(test::pixelsNear(image, palette::Green, 40, shown(chips.first())), 10);
             if (lang.direction == Qt::LeftToRight)
@@ -246,6 +290,12 @@
             EXPECT_GT(test::pixelsNear(image, palette::AccentBlue, 30, shown(view->endRect(i))),
                       30);
             break;
+        case 3: { // the value in the end slot, standing out of the row (as seen at its edge)
+            const int fill = qGray(image.pixel(row.left() + 2, row.center().y()));
+            const QRect slot = shown(view->endRect(i)).adjusted(0, 3, 0, -3);
+            EXPECT_GT(strokePixels(image, slot, fill), 20) << "no value at the row's end";
+            break;
+        }
         default:
             break;
         }
@@ -253,6 +303,59 @@
     }
     EXPECT_GE(checked, 5) << qPrintable(u"rows seen in %1"_s.arg(shownArea.height()));
     EXPECT_LT(view->paintedRows(), 40); // only what is in sight is drawn
+}
+
+TEST_P(ListRender, AWiderEndSlotTakesItsRoomFromTheColumns)
+{
+    const ListLanguage &lang = GetParam();
+    struct Widths
+    {
+        int row = 0;
+        int name = 0;
+        int end = 0;
+    };
+    // The widths in a list of one record whose end slot is declared `slot` wide.
+    const auto widthsWith = [&lang](int slot) {
+        test::ScreenHost screen({.size = {1000, 640},
+                                 .language = QString::fromLatin1(lang.code),
+                                 .direction = lang.direction});
+        screen.show(new QWidget);
+        OfficeListDeclaration d;
+        d.title = lang.title;
+        auto text = [](const char *key) {
+            return [key](const boost::json::object &r) {
+                return json::requiredString(r, key);
+            };
+        };
+        d.columns = {{lang.name, 3, Qt::AlignLeading, text("name")},
+                     {lang.debt, 1, Qt::AlignTrailing, text("debt")}};
+        d.trailing = [](const boost::json::object &) {
+            return u"12.07"_s;
+        };
+        d.trailingSlot = slot;
+        d.load = [&lang]() -> QCoro::Task<boost::json::array> {
+            boost::json::array rows;
+            rows.push_back(boost::json::object{{"name", lang.supplier.arg(1).toStdString()},
+                                               {"debt", "12500"}});
+            co_return rows;
+        };
+        auto *page = new OfficeListPage(d);
+        screen.navigator()->pushPage(page);
+        OfficeListView *view = page->listView();
+        EXPECT_TRUE(test::waitUntil([&] { return view->isVisible() && view->rowCount() == 1; }));
+        test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+        Widths widths;
+        widths.row = view->rowRect(0).width();
+        widths.name = view->cellRect(0, 0).width();
+        widths.end = view->endRect(0).width();
+        return widths;
+    };
+    const Widths usual = widthsWith(OfficeListTrailingSlot);
+    const Widths wide = widthsWith(2 * OfficeListTrailingSlot);
+    EXPECT_GT(usual.end, 0);
+    EXPECT_EQ(wide.row, usual.row);
+    EXPECT_GT(wide.end, usual.end);
+    EXPECT_LT(wide.name, usual.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages,
